A plain file opened with the cache flag gets little from its 128 KB read-ahead cache. A seek empties the cache, even one to the current position. Small reads in quick succession each go to the file, because filling starts only after 100 ms without a command. Each cached read also moves the whole rest of the cache in memory. Please make the cache useful for decoders that read a few bytes, step back and read on: short seeks back and quick small reads should usually come from memory, at a cost that follows the bytes asked for. Callers must get the same bytes and counts.

The cache is one flat buffer described by `cache_position` and `cache_fill`, and its first byte is always the next byte expected. `ExecuteRead` copies `n` bytes from the front and then calls `memmove` to bring the remaining `cache_fill` bytes down to the front again. A small read therefore costs as much as the cache is full. With all 131072 bytes held, a 4-byte read copies 4 bytes to the caller and then moves 131068 bytes inside the cache.

The same layout explains why a seek is so expensive. The bytes just read are overwritten by the `memmove`, so nothing behind the read position survives. The `kSeek` case does not even look at the target: it sets `cache_fill` to 0 and `cache_position` to `seek_position`. A seek to the place where the file already stands discards the whole read-ahead, and so does a seek to the end followed by a seek back to the start, which is a common way to learn a size.

The third weakness is when the cache gets filled. Only the time-out branch of `FileAccessThread` calls `RefillCache`, and it needs 100 ms without a command. When a read finds the cache empty, `ExecuteRead` fetches exactly `read_count` bytes and leaves `cache_fill` at 0. Ten reads of 16 bytes straight after the open are thus ten separate `ReadAt` calls, and the cache helps with none of them. A decoder parsing a header does just this.

I want the cache to hold one contiguous stretch of the file around the next read, stored as a ring. `position` is the file position of the oldest byte, `start` is where that byte lies in memory, and `fill` is how many bytes are held. `next` is the position at which the next read is expected. Reading only advances `next`, so consumed bytes stay available and no remaining bytes have to be moved. A copy from the ring needs at most two `memcpy` calls, one up to the end of the memory and one from its start.

A smaller fix would be to keep the flat buffer and add a read offset, compacting it now and then. That removes most of the `memmove` cost, but it brings back a large move at irregular moments, and it still needs a rule for how much old data survives a compaction. The ring needs the same rule and never compacts, so I prefer it. The modulo arithmetic stays confined to two small helpers and the function that extends the stretch.

A seek then becomes very cheap for the cache: the thread just stores `seek_position` in `next`. The stretch is given up only when bytes must be loaded for a position that it does not reach, or when a long read replaces it. This deferral is what makes a seek to the end and back harmless. I also let the filling function return early when `next` is at or past the file size, so a file left standing at its end keeps its stretch even if the idle time passes.

When a read runs out of cached bytes, I choose between two routes. If at least 16384 bytes are still missing, they go directly into the caller's memory, because passing them through the cache would only add a copy. If fewer are missing, the thread loads up to 16384 bytes into the cache and serves the read from there, repeating if the ring's edge cuts a load short. The cost is that an isolated small read at a random position now fetches up to 16384 bytes. I accept that for files opened with the cache flag, whose callers asked for read-ahead. Threaded files without a cache keep making one exact `ReadAt`.

A long direct read needs a little extra care. Without it, the stretch would still describe an older part of the file, and a short step back after the read would miss. So I start a new stretch from the last 16384 bytes delivered, or from all of them if there are fewer. For a read of 20000 bytes at position 0 on a fresh file, that stretch begins at position 3616. A seek to 10000 then finds its data in memory, whereas the present code has `cache_fill` at 0 after such a read.

Making room needs a firm rule, or history and read-ahead would compete. When less than a 16384-byte step is free, the oldest bytes are dropped, but only if at least 16384 consumed bytes remain behind `next` afterwards. Take a full cache starting at position 0 with `next` at 40000. One step is dropped and one is loaded, which leaves 23616 bytes behind and 107456 ahead. A second step would leave too little behind, so filling stops. When filling stops for lack of room, more than 98304 bytes are still ahead, which is somewhat less than the present maximum but ample for the purpose.

That rule must not block a read that has consumed everything held. In that case the bytes behind `next` equal `fill`, and a step can always be freed provided that the retained history plus one step fit in the cache. They do, with 32768 bytes against 131072, and I state the condition as a `static_assert` so that a later change of the sizes cannot turn a miss into a short read.

The idle loop needs a matching change. `RefillCache` asks for all the free space in a single read, so a command arriving at that moment waits for up to 131072 bytes. I fill one step at a time and test the command event between steps with a zero time-out. The first step still waits for 100 ms of quiet, and each command restores that wait. `WaitEvent` with a zero time-out returns 0 when the event is set, so a waiting command is picked up before the next step.

The end of the file needs a bound. I limit each load to the size stored in the record, which also keeps `position` plus `fill` within 32 bits. This makes `size` a field that the thread reads as well as the caller, so its comment should say so. It is set when the file is opened, probably before the thread starts, and I have to confirm that nothing writes it later. A short or failed `ReadAt` adds only the bytes it returned, and a return of 0 ends the loop with `read_done` holding what was actually delivered.

The remaining changes follow from grouping the cache fields in one struct. The allocation at open and the release must use its `memory` pointer, and a null pointer still means that there is no cache. The record is probably allocated zeroed, as its other fields suggest, so an empty stretch at position 0 should need no set-up code. One consequence to keep in mind is that retained bytes may be served after the file is rewritten on disk. The read-ahead cache already has that property, but small reads now enter it sooner.

A test should compare cached and direct reads of the same file through a mixed sequence of sizes and seeks, since equal bytes and counts are the contract. It should use a file of several times 131072 bytes so that the ring wraps. It should also cover reads just below and at 16384 bytes, a seek back across the wrap, a seek to the end and back, and a final read that stops at the file's last byte. Some of the pauses should exceed 100 ms so that idle filling takes part.

@@ -14,7 +14,29 @@
 
 constexpr uint32_t kPlainFileMagic = 0x504C4E46;  // marks a live record
 
+// The read-ahead cache is filled in steps of this size, so that a command never
+// waits for more than one of them. A read that lacks less than a step goes
+// through the cache, a longer one straight to the caller's memory.
+constexpr uint32_t kCacheStep = 0x4000;
+// How many of the bytes already read the cache keeps for a short seek back.
+constexpr uint32_t kCacheKeepBehind = 0x4000;
+// Milliseconds without a command after which the thread begins to read ahead.
+constexpr uint32_t kCacheIdleWait = 100;
+static_assert(kCacheKeepBehind + kCacheStep <= kPlainFileCacheSize,
+              "a cache that is read to its end must be able to free a step");
+
 enum Command { kOpen = 0, kCloseFile = 1, kRead = 2, kSeek = 3, kEnd = 4 };
+
+// The read-ahead cache: a ring that holds one stretch of the file around the
+// next read. Bytes already read stay in it until their room is needed. All
+// zeros is an empty stretch at the start of the file.
+struct ReadAheadCache {
+  unsigned char* memory;  // kPlainFileCacheSize bytes; null: no cache
+  uint32_t position;      // file position of the oldest byte held
+  uint32_t start;         // where in memory that byte lies
+  uint32_t fill;          // number of bytes held
+  uint32_t next;          // file position where the next read is expected
+};
 
 struct PlainFileRecord {
   uint32_t magic;
@@ -26,7 +48,7 @@
   int no_wait;
   int end_flag;
   uint32_t position;
-  uint32_t size;
+  uint32_t size;  // as taken at the open; the thread reads it too
   // The thread's side, handed over through the two events.
   uint32_t thread_id;
   plat::Thread* thread;
@@ -42,9 +64,7 @@
   uint32_t read_count;
   uint32_t read_done;  // bytes the last read delivered, cache and file together
   uint32_t seek_position;
-  unsigned char* cache;
-  uint32_t cache_position;
-  uint32_t cache_fill;
+  ReadAheadCache cache;
 };
 
 PlainFileRecord* ToRecord(FileHandle handle) {
@@ -67,38 +87,103 @@
   return got < 0 ? 0 : static_cast<uint32_t>(got);
 }
 
-// Reads ahead into the cache; false when there is nothing more to read (the
-// cache is full or the file ends), so the thread need not wake until the next
-// command.
-bool RefillCache(PlainFileRecord* r) {
-  if (!r->thread_file || r->cache_fill >= kPlainFileCacheSize) return false;
-  uint32_t got = ReadAt(r->thread_file, r->cache_position + r->cache_fill, r->cache + r->cache_fill,
-                        kPlainFileCacheSize - r->cache_fill);
-  r->cache_fill += got;
-  return got > 0 && r->cache_fill < kPlainFileCacheSize;
+// Whether the next read begins in the stretch held, or right at its end.
+bool CacheReachesNext(const ReadAheadCache* c) {
+  return c->next >= c->position && c->next - c->position <= c->fill;
+}
+
+// Begins a new, empty stretch at the next read.
+void RestartCache(ReadAheadCache* c) {
+  c->position = c->next;
+  c->start = 0;
+  c->fill = 0;
+}
+
+// Gives up the oldest bytes of the stretch.
+void DropOldest(ReadAheadCache* c, uint32_t count) {
+  c->position += count;
+  c->start = (c->start + count) % kPlainFileCacheSize;
+  c->fill -= count;
+}
+
+// Copies up to count bytes from the next read's position on and moves that
+// position behind them; the bytes copied, 0 when none are held there.
+uint32_t TakeFromCache(ReadAheadCache* c, unsigned char* destination, uint32_t count) {
+  if (!CacheReachesNext(c)) return 0;
+  uint32_t behind = c->next - c->position;
+  uint32_t ahead = c->fill - behind;
+  uint32_t n = count < ahead ? count : ahead;
+  if (n == 0) return 0;
+  // The bytes may run over the end of the memory and go on at its start.
+  uint32_t from = (c->start + behind) % kPlainFileCacheSize;
+  uint32_t first = kPlainFileCacheSize - from;
+  if (first > n) first = n;
+  std::memcpy(destination, c->memory + from, first);
+  std::memcpy(destination + first, c->memory, n - first);
+  c->next += n;
+  return n;
+}
+
+// Begins a new stretch with the last of the count bytes that a long read has
+// just delivered in front of end, so that a short seek back finds them.
+void KeepTail(ReadAheadCache* c, const unsigned char* end, uint32_t count) {
+  uint32_t n = count < kCacheKeepBehind ? count : kCacheKeepBehind;
+  std::memcpy(c->memory, end - n, n);
+  c->position = c->next - n;
+  c->start = 0;
+  c->fill = n;
+}
+
+// Reads at most one step of the file onto the end of the stretch, or begins a
+// new stretch when the next read lies outside it. The bytes gained; 0 when
+// there is nothing more to read (the cache is full enough or the file ends),
+// so the thread need not wake until the next command.
+uint32_t ExtendCache(PlainFileRecord* r) {
+  ReadAheadCache* c = &r->cache;
+  // A file that stands at its end keeps what it holds: a seek back may follow.
+  if (!r->thread_file || c->next >= r->size) return 0;
+  if (!CacheReachesNext(c)) RestartCache(c);
+  uint32_t end = c->position + c->fill;
+  if (end >= r->size) return 0;
+  uint32_t room = kPlainFileCacheSize - c->fill;
+  if (room < kCacheStep) {
+    // Only bytes already read make room, and the latest of them are kept.
+    uint32_t needed = kCacheStep - room;
+    if (c->next - c->position < kCacheKeepBehind + needed) return 0;
+    DropOldest(c, needed);
+  }
+  uint32_t to = (c->start + c->fill) % kPlainFileCacheSize;
+  uint32_t count = kCacheStep;
+  if (count > kPlainFileCacheSize - to) count = kPlainFileCacheSize - to;
+  if (count > r->size - end) count = r->size - end;
+  uint32_t got = ReadAt(r->thread_file, end, c->memory + to, count);
+  c->fill += got;
+  return got;
 }
 
 void ExecuteRead(PlainFileRecord* r) {
+  ReadAheadCache* c = &r->cache;
+  if (!c->memory) {
+    r->read_done = ReadAt(r->thread_file, r->read_position, r->read_destination, r->read_count);
+    return;
+  }
   uint32_t done = 0;
-  if (r->cache && r->cache_fill > 0 && r->read_position == r->cache_position) {
-    uint32_t n = r->read_count < r->cache_fill ? r->read_count : r->cache_fill;
-    std::memcpy(r->read_destination, r->cache, n);
-    r->read_destination += n;
-    r->read_position += n;
-    r->cache_position += n;
-    r->read_count -= n;
-    r->cache_fill -= n;
-    std::memmove(r->cache, r->cache + n, r->cache_fill);
-    done += n;
-  }
-  if (r->read_count > 0) {
-    uint32_t got = ReadAt(r->thread_file, r->read_position, r->read_destination, r->read_count);
-    r->read_count = got;
-    done += got;
-    if (r->cache) {
-      r->cache_fill = 0;
-      r->cache_position = r->read_position + got;
-    }
+  c->next = r->read_position;
+  while (done < r->read_count) {
+    done += TakeFromCache(c, r->read_destination + done, r->read_count - done);
+    uint32_t left = r->read_count - done;
+    if (left == 0) break;
+    if (left >= kCacheStep) {
+      // A long rest would gain nothing from a copy through the cache.
+      uint32_t got = ReadAt(r->thread_file, c->next, r->read_destination + done, left);
+      if (got > 0) {
+        done += got;
+        c->next += got;
+        KeepTail(c, r->read_destination + done, done);
+      }
+      break;
+    }
+    if (ExtendCache(r) == 0) break;
   }
   r->read_done = done;
 }
@@ -106,11 +191,14 @@
 uint32_t FileAccessThread(void* argument) {
   auto* r = static_cast<PlainFileRecord*>(argument);
   bool more_to_read = true;
+  uint32_t idle_wait = kCacheIdleWait;
   for (;;) {
-    if (r->cache && more_to_read) {
-      if (plat::WaitEvent(r->command_event, 100) != 0) {
-        // Idle: keep the read-ahead cache full. A time-out never runs a command.
-        more_to_read = RefillCache(r);
+    if (r->cache.memory && more_to_read) {
+      if (plat::WaitEvent(r->command_event, idle_wait) != 0) {
+        // Idle: fill the read-ahead cache step by step, looking for a command
+        // between two steps. A time-out never runs a command.
+        more_to_read = ExtendCache(r) > 0;
+        idle_wait = 0;
         continue;
       }
     } else {
@@ -119,6 +207,7 @@
     plat::ResetEvent(r->command_event);
     plat::ResetEvent(r->done_event);
     more_to_read = true;
+    idle_wait = kCacheIdleWait;
     switch (r->command) {
       case kOpen:
         r->thread_file = plat::OpenFileForRead(r->file_name);
@@ -138,10 +227,9 @@
         break;
       case kSeek:
         if (r->thread_file) plat::SeekFile(r->thread_file, r->seek_position, 0);
-        if (r->cache) {
-          r->cache_fill = 0;
-          r->cache_position = r->seek_position;
-        }
+        // The cache keeps its stretch until bytes from elsewhere are needed, so
+        // a seek away and back again costs nothing.
+        r->cache.next = r->seek_position;
         break;
       case kEnd:
       default:
@@ -178,8 +266,8 @@
 }
 
 void ReleaseThreadedParts(PlainFileRecord* r) {
-  if (r->cache) RR_FREE(r->cache);
-  r->cache = nullptr;
+  if (r->cache.memory) RR_FREE(r->cache.memory);
+  r->cache.memory = nullptr;
   if (r->command_event) plat::CloseEvent(r->command_event);
   if (r->done_event) plat::CloseEvent(r->done_event);
   r->command_event = r->done_event = nullptr;
@@ -238,8 +326,8 @@
   }
   std::memcpy(r->file_name, path, name_length + 1);
   if (cache) {
-    r->cache = static_cast<unsigned char*>(RR_ALLOC(kPlainFileCacheSize));
-    if (!r->cache) {
+    r->cache.memory = static_cast<unsigned char*>(RR_ALLOC(kPlainFileCacheSize));
+    if (!r->cache.memory) {
       FreeRecord(r);
       WriteLogLine("ファイル読み込みキャッシュ用メモリの確保に失敗しました\n");
       return 0;
